The queued-history benchmark compares the store with a raw SQLite insert of the same rows, but each run spells those rows out for itself. The sender, the first time stamp, the font size, the message type and the loop that builds the texts stand in both runs, so a change in one place would silently make the comparison unfair. Please have both runs take their row values from one definition, and remove the repeated timing, statement and row-count code around them. The rows written, what the clocks cover and the reported counters must stay as they are.

The benchmark's main figure is a ratio between two ways of writing the same rows, so it only means something while the rows really are the same. At present that sameness is kept by hand. `StoreRun` passes the sender id 7, the time `1700000000 + i`, the message type 0 and a font with `FontSz` 10 to `AddMemberMsgToTabel`, and `RawRun` writes the same numbers again in its bind calls.

The weakest spot is the font. The store side sets a named field, `font.FontSz = 10`, while the raw side has the array `{0, 0, 10, 0, 0, 0, 0}`, where the position of the 10 carries the meaning. A comment has to explain that the 10 at `c = 2` lands on parameter 8. If someone set `FontColor` on the store side, nothing would point to the last zero of that array, and the two runs would write different rows without any error.

The texts are a milder case. Both runs call `MessageText(i)`, so the content comes from one place, but the vector and the loop that fills it are written out twice, and so is the declaration of the sender's name and the empty path. The rule that texts are built before the clock starts is a comment in `StoreRun` that also has to speak for `RawRun`.

I want a small struct, `ChatHistory`, that holds what a run writes: the name, the sender id, the file path, the message type, the font and the texts. The time is computed by `MsgTime(i)`, because it is the first time stamp plus the row index and needs no storage. The constructor sets the font size and fills the texts, so a run gets the complete set with one declaration.

Separate named constants for the sender id, the time and the font size would be the lighter option. They would remove the literals, but the raw run would still have a positional array with one constant among zeros, and the text loop would still stand twice. With the struct, the raw run fills its array from `history.msgType` and the fields of `history.font`, so each position names the column it serves.

I also considered building the history once in the benchmark function and passing it to both runs. That saves one construction per iteration, but the raw run would then read texts that were created before the store run, while today it reads texts it has just built. The effect is probably small, but a refactoring of a benchmark should not alter the conditions of either side. So each run keeps constructing its own object, ahead of its own `start`.

Row 5 shows that the values do not move. Under the present lines the store gets sender 7, the text ending in "x 5 pcs, it's in stock", time 1700000005, an empty path, type 0 and a font whose size is 10. The raw run binds the same name, 7, the same text, 1700000005, an empty text, and then 0, 0, 10, 0, 0, 0, 0 for parameters 6 to 12. Under the new lines `MsgTime(5)` gives 1700000005 on both sides, and the array is built from type 0, `FontFam` 0, `FontSz` 10 and four remaining fields that `st_TextFormat` defaults to 0, which is the same sequence.

The three text binds in the raw run differ only in the parameter number and the string, so they fit a helper, `BindText`. The path is the edge case there, because it is bound today with a literal length of 0. With the helper the length is `text.size()`, which is 0 for the empty path, and `data()` of an empty `std::string` is still a valid pointer. SQLite therefore goes on receiving an empty text and not NULL, and I keep that remark with the helper because the distinction is easy to lose.

The helper also keeps `SQLITE_STATIC`, so SQLite holds the pointer without copying the bytes. That is safe only while the strings outlive the step. `BindText` takes its argument by const reference, and what it is given are members of `history`, which lives in `RawRun` until the function returns. Passing a temporary would compile and be wrong, so the comment about the lifetime moves to the helper, where the next caller will read it.

The four `sqlite3_exec` calls in the raw run all end in the same three null pointers. A short `Exec(db, sql)` makes the pragmas, the table creation, the begin and the commit readable at a glance. I let it take `const char*` and not `std::string`, so that the begin and the commit, which run inside the timed stretch, gain no string construction. Like the present calls, it ignores the result code.

Both runs turn a start point into seconds with the same chrono expression, so that becomes `SecondsSince(start)`. The position of the call matters more than its form. In `StoreRun` it has to stay after the pass through the store's lock, and in `RawRun` after the commit, because otherwise rows still being written would drop out of the measurement. The per-call time in microseconds is a single expression with another unit, so I leave it as it is.

At the end of the benchmark the number of rows is worked out three times, once as `int64_t` for `SetItemsProcessed` and twice as a plain `int` product for the rates. One `rows` value of type `int64_t` serves all of them. With 3 runs it is 30000 in each place, and dividing it by a `double` gives the same rate as before. The names of the counters and the ratio's formula are untouched.

`StoreRun` needs a non-const `history`, because `AddMemberMsgToTabel` takes the font as a plain `st_TextFormat*`, while `RawRun` can declare its own as const. The store call now reads struct members inside the timed stretch where it used to read locals, and `MsgTime` is an addition just as before. I expect no measurable difference in the median per call from that.

There is no unit test around a benchmark like this, and I would not add one for a refactoring. What is worth checking by hand is that one history row from the store's database and the same row from `raw.db` agree in all twelve bound columns, the file path being an empty text and not NULL on the raw side. Comparing the counters before and after on the same machine should then show only the usual variation between runs.

@@ -43,32 +43,49 @@
     return "报价 BAV99 x " + std::to_string(i) + " pcs, it's in stock";
 }
 
+// The chat history that both runs write, so that they store the same rows; only the text and the
+// time differ from row to row. Each run builds its own before its clock starts, so that only the
+// writing is compared.
+struct ChatHistory {
+    ChatHistory() : texts(kRows) {
+        font.FontSz = 10;
+        for (int i = 0; i < kRows; ++i) {
+            texts[i] = MessageText(i);
+        }
+    }
+    int MsgTime(int i) const { return 1700000000 + i; }
+
+    std::string sendName = "张三";
+    int sendId = 7;
+    std::string filePath;
+    int msgType = 0;
+    st_TextFormat font;
+    std::vector<std::string> texts;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Returns the seconds until all rows are written, and through medianCallUs what a single add costs
 // its caller.
 double StoreRun(const fs::path& dir, double& medianCallUs) {
     std::string file = (dir / "store.dll").string();
     OpenRecordTabel(file);
-    st_TextFormat font;
-    font.FontSz = 10;
+    ChatHistory history;
     std::vector<double> callUs(kRows);
-    std::vector<std::string> texts(kRows);
-    // Texts are built before the clock starts, here and in RawRun, so that only the writing is
-    // compared.
-    for (int i = 0; i < kRows; ++i) {
-        texts[i] = MessageText(i);
-    }
-    const std::string name = "张三", path;
     const auto start = Clock::now();
     for (int i = 0; i < kRows; ++i) {
         const auto before = Clock::now();
-        AddMemberMsgToTabel(kPeer, name, 7, texts[i], 1700000000 + i, path, 0, &font);
+        AddMemberMsgToTabel(kPeer, history.sendName, history.sendId, history.texts[i], history.MsgTime(i),
+                            history.filePath, history.msgType, &history.font);
         callUs[i] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
     }
     // The adds only queue their rows. Without draining the queue and then passing through the
     // store's lock, the clock would stop while rows were still being written.
     pellith::RecordStore().WaitForQueue();
     { pellith::CAutoMutex committed(pellith::RecordStore().Lock()); }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Only the middle element needs its sorted place: index 5,000 of 10,000, the upper of the two
     // middle values. The order of the calls is lost, which no longer matters here.
     std::nth_element(callUs.begin(), callUs.begin() + kRows / 2, callUs.end());
@@ -77,16 +94,23 @@
     return seconds;
 }
 
+void Exec(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay unchanged until
+// the step is done. An empty string has length 0 with a valid pointer, which binds an empty text,
+// not NULL.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 double RawRun(const fs::path& dir) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "raw.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, pellith::PeerTableCreateSql(0, kPeer).c_str(), nullptr, nullptr, nullptr);
-    std::vector<std::string> texts(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        texts[i] = MessageText(i);
-    }
-    const std::string name = "张三", path;
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    Exec(db, pellith::PeerTableCreateSql(0, kPeer).c_str());
+    const ChatHistory history;
     // Preparing the statement and committing both fall inside the timing.
     const auto start = Clock::now();
     sqlite3_stmt* insert = nullptr;
@@ -97,27 +121,26 @@
          "FontItalic, FontColor) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .c_str(),
         -1, &insert, nullptr);
-    sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+    Exec(db, "begin transaction");
+    const st_TextFormat& font = history.font;
     for (int i = 0; i < kRows; ++i) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so name, texts and path
-        // must stay unchanged until the step is done.
-        sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, 7);
-        sqlite3_bind_text(insert, 3, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 4, 1700000000 + i);
-        // Length 0 with a valid pointer binds an empty text, not NULL.
-        sqlite3_bind_text(insert, 5, path.data(), 0, SQLITE_STATIC);
-        // These fill parameters 6 to 12, from MsgType to FontColor. The 10 at c = 2 lands on
-        // parameter 8, FontSz, matching the font size StoreRun sets.
-        const int ints[] = {0, 0, 10, 0, 0, 0, 0};
+        BindText(insert, 1, history.sendName);
+        sqlite3_bind_int(insert, 2, history.sendId);
+        BindText(insert, 3, history.texts[i]);
+        sqlite3_bind_int(insert, 4, history.MsgTime(i));
+        BindText(insert, 5, history.filePath);
+        // These fill parameters 6 to 12, from MsgType to FontColor, in the order of the statement's
+        // column list.
+        const int ints[] = {history.msgType, font.FontFam,    font.FontSz,   font.FontWei,
+                            font.FontLine,   font.FontItalic, font.FontColor};
         for (int c = 0; c < 7; ++c) {
             sqlite3_bind_int(insert, 6 + c, ints[c]);
         }
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Exec(db, "commit transaction");
+    const double seconds = SecondsSince(start);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -143,9 +166,10 @@
         medianSum += median;
         ++runs;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(runs) * kRows);
-    state.counters["store_rows_per_s"] = runs * kRows / storeSeconds;
-    state.counters["raw_rows_per_s"] = runs * kRows / rawSeconds;
+    const int64_t rows = static_cast<int64_t>(runs) * kRows;
+    state.SetItemsProcessed(rows);
+    state.counters["store_rows_per_s"] = rows / storeSeconds;
+    state.counters["raw_rows_per_s"] = rows / rawSeconds;
     // Both sides write the same number of rows, so the rates' ratio is the inverse of the times':
     // raw 0.05 s against store 0.08 s gives 0.625, above the goal of 0.5.
     state.counters["ratio"] = rawSeconds / storeSeconds;
